A day script has no way to name a text that it uses more than once. A line that one program is told and others must then show has to be typed out in the step and again in the expectations below it, and when one of these is changed alone, the day fails for no good reason.

Let a script define a text once, on a line `NAME  means  TEXT`, and use it further down as `{NAME}` in a cast command, in a step's last column and in an expected line. Defining a name twice, or below its first use, should be an error. Scripts without definitions must read as before.

The reader takes texts from the script literally. `readMember` puts `columns[3]` into the member as its command, `readStep` stores `columns.value(3)` in `step.what`, and `readExpectation` stores `columns[1].simplified()`. None of these places can refer to a text given elsewhere, so a sentence that is told in a step and then expected from two members is written three times. If one copy changes and the others do not, the script is still well formed, and the mistake only shows when the day is played.

I want definitions in the language that the script already speaks. Its steps read like short sentences with the verb in the second column, so `greeting  means  good morning` fits. `readStep` looks up the second column in `kVerbs`, and as far as I know "means" is not among those texts, so such a line is probably refused as a step today. That makes it a safe place to extend the format, because scripts that are valid now should not contain it.

The start of a line has to keep its precedence, though. `read` first tests for a title, then for a leading blank, then for "cast  " and "witness  ", and I only look for a definition after those tests. A member that happens to be called "means" can therefore still be declared with `cast  means  -> bob  CMD`. The price is that "cast" and "witness" cannot be names of texts, which seems fair.

There is one more collision to avoid. A step may begin with a count, as in `3 x  means  tells  bob  hello`, where "means" is the one who acts. If I split that line into columns and looked at the second one, I would take it for a definition of "3 x". So the pattern for a definition requires a name without blanks, followed by at least two blanks and the word "means". "3 x" contains a blank, the pattern does not match, and the line goes on to `readStep` as it does now.

For the reference I choose braces, `{greeting}`. Braces can also be ordinary text, for example in a line of JSON that a program is told. For that reason a reference is only replaced if its name has a meaning, and anything else stays as it stands. With no definitions in the script, the expansion returns the text that it was given, so existing scripts give the same `Day`.

Leaving unknown references alone has a weak side: a text that is used above its definition would silently stay literal. I can catch that case cheaply. The expansion remembers the names for which it found no meaning, and a later definition of such a name throws a `ScriptError`. The error points at the definition rather than at the use, but the message says that the use is above it, which is enough to find it. A plain misspelling, with no definition of that name anywhere, still stays literal, because it cannot be told from ordinary braces.

Defining a name twice is an error too. Letting the last one win would make the meaning of `{greeting}` depend on where it stands, and letting the first one win would ignore a line without a word. Neither helps the person who writes the script. A definition with no text behind "means", or with a brace in its name, is also refused, with a message that gives the expected form.

A meaning may itself use meanings defined above it. I expand its text when the definition is read, not when it is used. This way a chain of definitions needs no recursion, and a circle cannot arise: in `a  means  x {a}` the name has no meaning yet while its own text is expanded, so it is remembered as unknown and the definition is then refused. A use in a step needs a single pass, and the inserted text is not searched again.

An obvious shortcut would be to expand the whole line in `read`, before anything looks at it. I decide against it, because a meaning may contain two blanks in a row, and these separate columns. Expanding `alice  tells  {greeting}  hello` first could shift the columns and change who is addressed. So each place expands its own column after the split. The names in the first columns, and the chapter titles, are not expanded: names are matched against the cast, and a title is neither run nor compared.

In `readExpectation` the order matters as well. The present code collapses inner blanks with `simplified()`, because the player does the same to the lines that it compares. The expansion has to happen before that, otherwise a meaning with two blanks would end up in an expected line that can never be matched. In `step.what` and in a command, the blanks stay as they were defined.

Take a definition `greeting  means  good  morning`, with two blanks inside the text, a step `alice  tells  bob  {greeting}` and below it the expectation `  bob  * {greeting}`. With the present lines, the step and the expectation alone give a `what` of "{greeting}" and an expected line of "* {greeting}", braces included. With the new ones, `what` is "good  morning" and the expected line is "* good morning". If the step tells `{"id":7}` instead, the braces enclose something that looks like a reference, but `"id":7` has no meaning, so the text is the same before and after.

The state between lines needs a little care. A definition leaves `m_chapter` alone, so a title followed by a definition and then a step still belongs to that step. It also leaves `day.steps` alone, so a definition between a step and its expectations does not separate them. `Day` holds only expanded texts and keeps its shape, so neither the player, which looks up members by name, nor the main program has to know about definitions.

A test should pin down the example above, including the different treatment of the two blanks, and a meaning used in a cast command. It should also check that braces without a meaning survive, that a meaning can use an earlier one, and that `3 x  means  tells ...` is still a step. The refusals deserve one case each: a name defined twice, a definition below its first use, one that refers to itself, and one without a text. Finally, the explanation of the format at the head of desk.day should mention definitions, which is a separate task.

@@ -3,7 +3,9 @@
 
 #include "handset/common/ScriptReader.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 #include <QtCore/QStringList>
 
 #include <algorithm>
@@ -38,12 +40,71 @@
     return match.hasMatch() ? match.captured(1).toInt() : 1;
 }
 
+/// The texts that a script defines with lines "NAME  means  TEXT", to use them further down as "{NAME}".
+class Meanings
+{
+public:
+    /// Returns whether @p line is a definition, and if so, keeps it. Throws a ScriptError if the definition is invalid.
+    bool read(const QString& line)
+    {
+        // The name has no blanks, so "3 x  means  tells ..." is no definition of "3 x", but a step
+        // of someone called "means".
+        static const QRegularExpression definition(u"^(\\S+)  +means(?:  +(.+))?$"_s);
+        const auto match = definition.match(line);
+        if (!match.hasMatch())
+            return false;
+        const QString name = match.captured(1);
+        if (match.captured(2).isEmpty() || name.contains(u'{') || name.contains(u'}'))
+            throw ScriptError{u"expected 'NAME  means  TEXT', without braces in NAME"_s};
+        if (m_texts.contains(name))
+            throw ScriptError{u"'%1' already has a meaning"_s.arg(name)};
+        // Expanded here rather than at each use, so a meaning can only build on those above it, and
+        // never on itself: its own name is still unknown now, which the next check finds.
+        const QString text = expand(match.captured(2));
+        if (m_unknown.contains(name))
+            throw ScriptError{u"'{%1}' is used above its meaning"_s.arg(name)};
+        m_texts.insert(name, text);
+        return true;
+    }
+
+    /// Returns @p text with each "{NAME}" replaced by its meaning. Braces around anything else are ordinary text and
+    /// stay, but are remembered, in case a definition follows too late.
+    QString expand(const QString& text)
+    {
+        static const QRegularExpression reference(u"\\{([^\\s{}]+)\\}"_s);
+        QString expanded;
+        qsizetype end = 0; // of the part of the text that is in `expanded` already
+        auto matches = reference.globalMatch(text);
+        while (matches.hasNext())
+        {
+            const auto match = matches.next();
+            const QString name = match.captured(1);
+            const auto found = m_texts.constFind(name);
+            if (found == m_texts.cend())
+            {
+                m_unknown.insert(name);
+                continue;
+            }
+            expanded += text.mid(end, match.capturedStart() - end);
+            expanded += *found;
+            end = match.capturedEnd();
+        }
+        expanded += text.mid(end);
+        return expanded;
+    }
+
+private:
+    QHash<QString, QString> m_texts; ///< by name, already expanded
+    QSet<QString> m_unknown;         ///< names that were used without having a meaning
+};
+
 class DayReader
 {
 public:
-    // The first character decides the kind of line. A line starting with a blank is an expectation
-    // of the last step read. The chapter title waits for the next step, so a title with no step
-    // after it is lost.
+    // The start of the line decides its kind; what is left is a definition or else a step. A line
+    // starting with a blank is an expectation of the last step read, even if definitions stand
+    // between them. The chapter title waits for the next step, so a title with no step after it is
+    // lost.
     void read(const QString& line, int number)
     {
         if (line.startsWith("== "_L1))
@@ -52,7 +113,7 @@
             readExpectation(line, number);
         else if (line.startsWith("cast  "_L1) || line.startsWith("witness  "_L1))
             readMember(line);
-        else
+        else if (!m_meanings.read(line))
             readStep(line, number);
     }
     Day day;
@@ -72,7 +133,7 @@
         const bool isSpeaker = match.captured(1) == "->"_L1;
         const QString other = match.captured(2);
         day.cast += {columns[1], isSpeaker ? columns[1] : other, isSpeaker ? other : columns[1],
-                     columns[0] == "witness"_L1, columns[3]};
+                     columns[0] == "witness"_L1, m_meanings.expand(columns[3])};
     }
     void readStep(QString line, int number)
     {
@@ -86,7 +147,9 @@
         step.who = columns[0];
         step.verbText = columns.value(1);
         step.whom = columns.value(2);
-        step.what = columns.value(3);
+        // Expanded only after the line is split, since a meaning may contain the two blanks that
+        // separate columns.
+        step.what = m_meanings.expand(columns.value(3));
         const auto* verb =
             std::ranges::find_if(kVerbs, [&](const auto& row) { return step.verbText == QLatin1String(row.text); });
         if (verb == std::end(kVerbs))
@@ -110,8 +173,9 @@
         // the command it runs.
         if (columns[0] != step.who)
             requireMember(columns[0]);
-        // simplified() collapses inner whitespace, as Player does to the lines it compares.
-        step.expected += {number, times, columns[0], columns[1].simplified()};
+        // simplified() collapses inner whitespace, as Player does to the lines it compares. It comes
+        // last, so that it also applies to the whitespace within meanings.
+        step.expected += {number, times, columns[0], m_meanings.expand(columns[1]).simplified()};
     }
     void requireMember(const QString& name) const
     {
@@ -120,6 +184,7 @@
     }
 
     QString m_chapter;
+    Meanings m_meanings;
 };
 
 } // namespace
